Text may say where a long word can be divided, with a soft hyphen (U+00AD) or a zero width space (U+200B). Line wrapping ignores both today, so a marked word that is too long for its line is cut at an arbitrary letter or moved down whole. Wrapping should use these marks as it uses blanks. A line broken at a soft hyphen should end in a visible "-", and only if that hyphen fits the width. Neither mark should start the next line after such a break, nor push itself onto a new line for lack of room. Text without these marks must wrap as before.

The loop in wrapLines knows two reasons to end a line before the text runs out: a carriage return or line feed, and a character that no longer fits. In the second case it goes back to breakAt, and breakAt is set only when the loop meets a blank after something that is not a blank. A soft hyphen or a zero width space goes through the c != blank branch like any letter. The author's hint about where the word may be divided is therefore lost.

Take a measurer that counts ten pixels for each UTF-16 unit, and the text "exam", a soft hyphen, "ple", with widths 60 and 60. The first six units, up to and including the "p", measure 60 and fit. The "l" makes 70, breakAt is still -1, and so the line ends at std::max(d, first). The result is "exam", the soft hyphen and "p" on the first line, then "le" on the second. With the new branch, the loop measures "exam-" as 50 when it reaches the mark and remembers the break. When the "l" overflows, the lines become "exam-" and "ple".

The zero width space is the simpler case, because nothing is drawn at the break. For "usr", a zero width space and "lib" with widths 50 and 50, the present code gives "usr", the mark and "l", then "ib". It should give "usr" and "lib". Both marks can share breakAt with the blanks, since the rule is the same: the latest place that fitted wins. One extra flag, breakHyphen, records whether the line needs a hyphen there, and a later blank has to clear it.

The hyphen takes room, so I have to check its width when the loop meets the mark, not when the line overflows. By then an earlier blank would already have been overwritten in breakAt. If the text so far plus "-" is too wide, I leave breakAt alone. With "an exam", a soft hyphen, "ple" and a first width of 70, "an exam-" measures 80, so the break after "an" stands and the word moves down. I measure the whole string with the hyphen appended, not the hyphen alone, because the caller measures with horizontalAdvance and kerning can make the sum of two widths differ from the width of the joined text.

Neither mark is normally visible where no break is taken, so neither should overflow a line by itself. I handle them before the width test, and the next visible character then decides whether the line is full. That next measurement still includes the mark, so the measurer keeps the final say on its width. A mark inside a line stays in the returned string, as it does now; removing it would alter text that is not being broken there.

The two loops that skip blanks after a break also need to skip the marks, otherwise the mark used for the break would start the next line. This matters in a column narrower than a letter too, where a mark left behind could take up a line of its own with nothing to see on it. Both loops do the same job, so one helper can serve both, while a cut inside an overlong word still continues exactly at the cut.

A few neighbours need care. A mark directly after a blank must not become a break, or the line would keep its trailing blank or end in " -". A mark right after another mark adds nothing either, so the first one counts. A blank after a soft hyphen replaces that break and clears the flag, because the word is complete there and needs no hyphen.

Tests should pin down both examples above, the soft hyphen whose "-" is exactly as wide as the line, the one that is ten pixels too wide, and a soft hyphen followed by a blank. Text with neither mark takes the same decisions as before. One consequence is that a returned line can now hold a "-" that is not in the source text, so it still has to be checked that the caller in WrapBrowse.cpp does not map lines back to source positions by their length.

@@ -11,6 +11,11 @@
     const QChar blank(u' ');
     const QChar cr(u'\r');
     const QChar lf(u'\n');
+    const QChar hyphen(u'-');
+    // Marks inside a word that say where it may be divided; a soft hyphen shows as a hyphen there.
+    const QChar softHyphen(u'\u00ad');
+    const QChar zeroWidthSpace(u'\u200b');
+    const auto isMark = [&](QChar c) { return c == softHyphen || c == zeroWidthSpace; };
     qsizetype n = text.size();
     while (n > 0 && text[n - 1] == blank)
         --n;
@@ -25,6 +30,12 @@
         const qsizetype to = characters.toNextBoundary();
         return to < 0 || to > n ? n : to;
     };
+    // Blanks and marks at a break are not carried to the next line.
+    const auto skipUnseen = [&](qsizetype at) {
+        while (at < n && (text[at] == blank || isMark(text[at])))
+            ++at;
+        return at;
+    };
     QStringList lines;
     for (const int width : widths) {
         if (p >= n) {
@@ -33,7 +44,9 @@
         }
         qsizetype end = n;      // the line is text[p, end)
         qsizetype next = n;     // where the next line starts
-        qsizetype breakAt = -1; // end of the last word that fitted
+        qsizetype breakAt = -1; // end of the last word, or marked part of one, that fitted
+        bool breakHyphen = false; // a line that ends at breakAt shows a hyphen
+        bool hyphenated = false;  // this line does
         const qsizetype first = characterEnd(p);
         for (qsizetype d = p, after = first; d < n; d = after, after = characterEnd(d)) {
             const QChar c = text[d];
@@ -43,27 +56,39 @@
                 next = c == cr && d + 1 < n && text[d + 1] == lf ? d + 2 : d + 1;
                 break;
             }
-            if (c != blank) {
+            if (isMark(c)) {
+                // Not seen itself, so it never overflows the line; its hyphen has to fit.
+                if (d > p && text[d - 1] != blank && !isMark(text[d - 1])) {
+                    QString part = text.mid(p, d - p);
+                    if (c == softHyphen)
+                        part += hyphen;
+                    if (c != softHyphen || measure(part) <= width) {
+                        breakAt = d;
+                        breakHyphen = c == softHyphen;
+                    }
+                }
+            } else if (c != blank) {
                 if (measure(QStringView(text).mid(p, after - p)) > width) {
                     if (breakAt > p) {
                         end = breakAt;
-                        next = breakAt;
-                        while (next < n && text[next] == blank)
-                            ++next;
+                        next = skipUnseen(end);
+                        hyphenated = breakHyphen;
                     } else {
                         end = std::max(d, first);
-                        next = end;
                         // A column narrower than a letter: the blank after it is no line.
-                        while (end == first && next < n && text[next] == blank)
-                            ++next;
+                        next = end == first ? skipUnseen(end) : end;
                     }
                     break;
                 }
             } else if (d > p && text[d - 1] != blank) {
                 breakAt = d;
+                breakHyphen = false;
             }
         }
-        lines << text.mid(p, end - p);
+        QString line = text.mid(p, end - p);
+        if (hyphenated)
+            line += hyphen;
+        lines << line;
         p = next;
     }
     return lines;
